Some argument errors from the binding's parser are less helpful than they should be. A misspelled keyword argument is rejected by name, but the message gives no hint when a parameter with a very similar name exists, so users have to look up the signature. Please have it suggest the likely parameter, and keep today's text when nothing is close. A method that takes exactly one argument also reports "takes 1 positional arguments", which should be singular. Finally, when the size of a vectorcall's keyword names cannot be read, parsing should fail with that error instead of carrying on as if no keywords were given.

Three weak spots in the argument errors belong together, because each is a failure that the parser already meets but reports badly. The largest is the unexpected keyword. When `find_parameter` returns `kNotFound`, `place_keyword` raises a TypeError that quotes the offending key and stops there. The parser has the full table of valid names in `p.names` at that moment, so it can say which one the user probably meant.

Take a method with a free parameter named `weight`, called with `weigth=1`. Today the message ends with "got an unexpected keyword argument 'weigth'". With the new lines it ends with "got an unexpected keyword argument 'weigth'. Did you mean 'weight'?". The existing sentence stays intact at the front, so a check that searches for that sentence still finds it. Only a check that compares the entire message for a near miss would see a difference, and that difference is the one being asked for.

I considered listing every accepted name instead, since that needs no notion of similarity. For a method with several parameters the list would bury the useful part, and it would also change the message for keywords that resemble nothing. A suggestion that appears only when there is a plausible candidate is quieter, and it follows the wording that recent Python versions use for the same mistake.

For similarity I use plain edit distance: insertions, deletions and substitutions, each costing one. A name qualifies when three times its distance does not exceed its length, so at most a third of the name may differ. Swapping two adjacent letters costs two here, and `weight` has six characters, so `weigth` just qualifies. A five-character name tolerates one wrong character, and a name of one or two characters never qualifies, because almost any short keyword would otherwise match it. If two names tie, the earlier parameter wins, which keeps the message deterministic.

Parameters that already hold a value are skipped. If `weight` was passed by position and the user also writes `weigth=1`, suggesting `weight` would only lead them into the "got multiple values" error on the next attempt. The check can only know about values placed so far, so a keyword that comes later in the same call may still be suggested. That is acceptable for a hint, because the primary statement, that the given keyword is unknown, remains correct.

The comparison runs inside `noexcept` code, so I do not want it to allocate. One row of the distance table is enough, and it can live on the stack if the name length is bounded. I set that bound at 64 characters and apply it to the keyword as well, so that an enormous key from an unpacked dict does not cost a long scan just to produce a hint. Anything longer simply gets the present message. The characters of the key are read with `PyUnicode_ReadChar`, which works for any str, so a non-ASCII keyword is compared by code point and needs no encoding step that could fail. None of this work happens for a keyword that `find_parameter` recognises.

The second spot is grammar in `set_too_many_positional`. The branch for methods whose parameters are all required always prints "arguments", although it already chooses between "was" and "were" for the given count. With `p.count` equal to 1 and two arguments given, it says "takes 1 positional arguments but 2 were given"; it should say "takes 1 positional argument but 2 were given". A count of 0 keeps the plural. The other branch prints a range, "from %zu to %zu", where the plural reads correctly even when the upper end is 1, so I leave it alone.

The third spot is error handling rather than wording. `parse_fastcall` stores the result of `PyTuple_Size(kwnames)` in `nkw` and goes straight into a loop that runs while `k < nkw`. If the call fails, it returns -1 with an exception set, the loop body never runs, and the keywords are ignored. The function can then probably report success while an exception is pending, which the interpreter tends to surface later as a confusing SystemError. Returning false as soon as `nkw` is negative leaves the original exception in place. The interpreter itself always passes a tuple or null here, so ordinary calls behave the same.

Both entry points should benefit from the suggestion: methods go through `parse_fastcall`, while the constructors use `parse_tuple_dict`, which probably reaches `place_keyword` in the same way. The signatures of all these functions stay as they are, so no caller has to change.

Tests should pin down a near miss that yields the suggestion, an unrelated keyword that yields exactly the present text, and a near miss whose intended parameter was already filled by position, which must not be suggested. A one-parameter method called with two positional arguments covers the singular. The negative size is hard to provoke from Python, so it needs a direct call from C++ with a `kwnames` object that is not a tuple, checking for a false result and a set exception.

@@ -1,6 +1,8 @@
 #include "arg_parser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace recall_mesh::binding {
@@ -11,8 +13,8 @@
 bool set_too_many_positional(const ParamList& p, const char* class_name, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (p.required == p.count) {
-    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zd %s given",
-                 class_name, p.method, p.count, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional argument%s but %zd %s given",
+                 class_name, p.method, p.count, p.count == 1 ? "" : "s", given, verb);
   } else {
     PyErr_Format(PyExc_TypeError,
                  "%s.%s() takes from %zu to %zu positional arguments but %zd %s given", class_name,
@@ -33,12 +35,63 @@
   return kNotFound;
 }
 
+// Longer keywords and parameter names are not compared when looking for a misspelling.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The number of single-character insertions, deletions and substitutions that turn `key`
+// (a borrowed str) into `name`, whose length is at most kMaxComparedName.
+std::size_t edit_distance(PyObject* key, Py_ssize_t key_len, const char* name,
+                          std::size_t name_len) noexcept {
+  std::size_t row[kMaxComparedName + 1];
+  for (std::size_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < key_len; ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(key, i);
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < name_len; ++j) {
+      const bool same = ch == static_cast<unsigned char>(name[j]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name_len];
+}
+
+// The position of the parameter that the unknown keyword `key` probably misspells, or
+// kNotFound. Parameters that already have a value are no use as a suggestion.
+std::size_t find_similar_parameter(const ParamList& p, PyObject* key,
+                                   PyObject* const* out) noexcept {
+  const Py_ssize_t key_len = PyUnicode_GetLength(key);
+  if (key_len < 0 || static_cast<std::size_t>(key_len) > kMaxComparedName) return kNotFound;
+  std::size_t best = kNotFound;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const std::size_t name_len = std::strlen(p.names[i]);
+    if (out[i] != nullptr || name_len > kMaxComparedName) continue;
+    const std::size_t distance = edit_distance(key, key_len, p.names[i], name_len);
+    if (distance * 3 > name_len) continue;  // more than a third of the name differs
+    if (best == kNotFound || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Puts the keyword argument `key`=`value` into its slot; false with the error set when the
 // name is unknown or the parameter already has a value.
 bool place_keyword(const ParamList& p, const char* class_name, PyObject* key, PyObject* value,
                    PyObject** out) noexcept {
   const std::size_t i = find_parameter(p, key);
   if (i == kNotFound) {
+    const std::size_t similar = find_similar_parameter(p, key, out);
+    if (similar != kNotFound) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s.%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   class_name, p.method, key, p.names[similar]);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", class_name,
                  p.method, key);
     return false;
@@ -101,6 +154,7 @@
   }
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    if (nkw < 0) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);  // borrowed
       if (key == nullptr) return false;
